The screen effect tests read the console back one cell at a time. Alert and message texts are assembled in hand-written loops, and in three tests each character is narrowed to a char, so a wrong glyph can pass for the expected letter. Colour components are added up by index in several spellings, and the iris wipe's result is checked cell by cell, or at only two corners when input cuts it short. Make these checks state the expected text, brightness or whole screen directly, without weakening any of them, so that a failure is easy to read.

These tests want to say simple things: this text stands at that place, this cell is black, the screen is full of Z. The present lines say them indirectly. TheTemporaryAlertIsCentredOnRowSeventeen, ACreatureAlertStandsAboveTheCreature and TheClosingFadeDarkensAllButTheLastMessages each declare an empty `shown`, walk over `text.size()` cells, cast a column and a character, append, and only then compare. The loop is the same each time, and the one fact that matters, the position, sits in the middle of a long expression.

AMessageStartsOnItsBackgroundAndSinksAway does it in yet another way. It compares `cell.character` with `hello[i]` inside the loop that also checks the colours. If the text is wrong there, the failure reports two numbers for one position, and up to five such reports have to be put together before I know what was drawn. A comparison of strings shows the wrong text beside the right one at once.

The repeated cast is also a small weakness and not only a matter of style. `HeadlessCell::character` is a `uint16_t`, because the console also takes code points above 255, and `static_cast<char>` keeps only its low byte. A cell that holds 340, which is 0x154, reads as 0x54, and that is 'T'. At the start of "The doors slam shut" the present loop would therefore accept that glyph as the right letter.

So I want one function, `textAt`, that takes a `Screen`, a start cell and a length and returns the characters as a `std::string`. It goes right after `cellOf` and reads through it, so it works on any recorded frame and on a fresh snapshot alike. Characters below 128 come back as they are, and anything else comes back as '?'. The texts expected here are plain ASCII and contain no question mark, so a foreign glyph can no longer match.

With the alert " Saved game loaded " the start column is 40 and the text has 19 characters, so both the old loop and `textAt` read columns 40 to 58 of row 17. When the alert is drawn correctly, both give the same string and the test passes as before. If the cell at column 41 held 0x153 instead of 'S', the loop would still yield 'S', whereas `textAt` yields '?' and the comparison fails.

I consider using `headlessScreenLines()` for the texts as well, since the console already offers the screen as lines. It does not fit there for two reasons. It reads the console as it is now, while the alerts and the message have to be read from a recorded frame. It also returns UTF-8, so a wide glyph to the left of a text would shift the byte offset, and a `substr` from a column number would start in the wrong place.

For the iris wipe that function is exactly right. The expectation covers the final screen as a whole, and a row of Z is plain ASCII without trailing blanks, so nothing is trimmed. I build `allZ` once, as `SCREEN_HEIGHT` strings of `SCREEN_WIDTH` letters, and compare the list with `headlessScreenLines()`. A cell that was never plotted reads as a blank and a wide glyph as several bytes, so neither can pass for a Z.

The present nested loop names the first wrong cell as x and y, and the comparison of lines gives that up. What I get in exchange is a picture of the rows, which shows whether one corner, one ring or the whole screen was left behind. For a circular wipe the shape of the remainder tells me more than a single coordinate. I keep `ASSERT_EQ`, so a failure in the first direction still stops the test as it does today.

The wipe that is cut short by input is checked only at (0, 0) and (99, 33). The reasoning in the comment is sound for a wipe from the centre, but the claim above it is that the wipe ends on the screen aimed at, and two corners cannot show a stray cell elsewhere. `irisFadeBetweenBuffers` is documented to end with the screen as `toBuf`, and being cut short is meant to skip to the last frame. The same comparison with `allZ` therefore applies, and it includes both corners.

The fade test adds up colour components in three ways: a loop over `k` in `brightness`, a written-out sum of `backColor` for the black check, and another written-out sum of `foreColor` for legibility. A small `componentSum` that takes a reference to an array of three `int16_t` covers all of them. Its parameter type fixes the length, so a pointer or an array of another size does not compile.

The values stay the same. A letter with foreground 100, 100, 100 gives 300 and passes the limit, and one with 60, 40, 50 gives 150 and fails, because the check is strictly greater than 150. For `brightness` the sum of six components is merely grouped differently: first the foreground, then the background. All of this is integer addition on small values, so the order makes no difference.

In the same test I take the `finished` snapshot earlier, before the text is read, because `textAt` needs a `Screen`. Nothing between the old and the new position draws or commits anything; there are only reads and expectations. The snapshot therefore holds the same cells as before, and the later comparison with the interrupted fade keeps its meaning. The text and the letter colours now come from that same record instead of from separate calls to `headlessCell`.

The legibility check has to remain a loop, since it makes a statement about each letter and skips the blanks, whose foreground colour cannot be seen. The same holds for the colours of "Hello": background red and foreground green are still compared cell by cell over columns 30 to 34. I let that loop run over the columns themselves, so neither an offset nor a cast is needed. The text comparison stands before it and covers the same five cells.

No separate test for the two functions seems necessary, as the effect tests use them directly, and a mistake in reading would show up as a wrong text. What has to be pinned down is that no check becomes weaker: the same cells are read, the limit of 150 stays, and the black check still runs over all rows from `MESSAGE_LINES` on. No new header is needed, because `<string>`, `<vector>` and the headless console are already in use here.

@@ -54,6 +54,24 @@
 // The reference points into the given screen and is good only as long as that screen lives.
 const HeadlessCell &cellOf(const Screen &screen, int16_t x, int16_t y) {
     return screen[static_cast<size_t>(x) * SCREEN_HEIGHT + y];
+}
+
+// The characters of length cells in row y, from column x on, as text. All of them have to lie on
+// the screen. A character outside ASCII reads as '?', so that a wide glyph is never mistaken for
+// the letter that shares its low byte.
+std::string textAt(const Screen &screen, int16_t x, int16_t y, size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; i++) {
+        const uint16_t character = cellOf(screen, static_cast<int16_t>(x + i), y).character;
+        text += character < 128 ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
+
+// Red, green and blue of one colour added up: 0 for black, 300 for full white.
+int componentSum(const int16_t (&color)[3]) {
+    return color[0] + color[1] + color[2];
 }
 
 // Compares both colours and the character, so a changed background under a blank counts as a
@@ -360,12 +378,11 @@
     flashMessage("Hello", 30, 10, 160, &white, &darkRed);
     ASSERT_EQ(frameLog.frames.size(), 10u) << "one frame each 16 ms";
     const Screen &first = frameLog.frames.front();
-    const std::string hello = "Hello";
+    EXPECT_EQ(textAt(first, 30, 10, 5), "Hello");
     // In the first frame the text is at full strength, so its colours can be compared with the
     // given ones directly.
-    for (int16_t i = 0; i < 5; i++) {
-        const HeadlessCell &cell = cellOf(first, static_cast<int16_t>(30 + i), 10);
-        EXPECT_EQ(cell.character, static_cast<uint16_t>(hello[i]));
+    for (int16_t x = 30; x < 35; x++) {
+        const HeadlessCell &cell = cellOf(first, x, 10);
         EXPECT_EQ(cell.backColor[0], darkRed.red);
         EXPECT_EQ(cell.foreColor[1], white.green);
     }
@@ -380,11 +397,7 @@
     // The text has 19 characters, blanks at both ends included, so it starts at column (100 - 19)
     // / 2 = 40.
     const int16_t x = static_cast<int16_t>((SCREEN_WIDTH - text.size()) / 2);
-    std::string shown;
-    for (size_t i = 0; i < text.size(); i++) {
-        shown += static_cast<char>(cellOf(frameLog.frames.front(), static_cast<int16_t>(x + i), 17).character);
-    }
-    EXPECT_EQ(shown, text);
+    EXPECT_EQ(textAt(frameLog.frames.front(), x, 17, text.size()), text);
     // Column x holds the leading blank, so this reads the background that belongs to the alert and
     // not the map under it.
     EXPECT_EQ(cellOf(frameLog.frames.front(), x, 17).backColor[2], 0) << "on black";
@@ -398,11 +411,7 @@
     // puts the middle one right over it.
     const int16_t row = static_cast<int16_t>(mapToWindowY(player.loc.y) - 1);
     const int16_t x = static_cast<int16_t>(mapToWindowX(player.loc.x) - text.size() / 2);
-    std::string shown;
-    for (size_t i = 0; i < text.size(); i++) {
-        shown += static_cast<char>(cellOf(frameLog.frames.front(), static_cast<int16_t>(x + i), row).character);
-    }
-    EXPECT_EQ(shown, text);
+    EXPECT_EQ(textAt(frameLog.frames.front(), x, row, text.size()), text);
 }
 
 TEST_F(ScreenEffectsTest, AtMostAHundredCreaturesFlashAndEveryOneLosesItsRequest) {
@@ -477,6 +486,8 @@
     }
     makeOpaque(from->cells);
     makeOpaque(to->cells);
+    // The new screen as the console gives it back in text: a full line of Z for each row.
+    const std::vector<std::string> allZ(SCREEN_HEIGHT, std::string(SCREEN_WIDTH, 'Z'));
 
     for (bool outsideIn : {false, true}) {
         SCOPED_TRACE(outsideIn ? "outside in" : "inside out");
@@ -496,11 +507,7 @@
         const bool centreFirst = cellOf(early, 50, 17).character == 'Z' && cellOf(early, 0, 0).character != 'Z';
         const bool edgeFirst = cellOf(early, 0, 0).character == 'Z' && cellOf(early, 50, 17).character != 'Z';
         EXPECT_TRUE(outsideIn ? edgeFirst : centreFirst);
-        for (int16_t x = 0; x < SCREEN_WIDTH; x++) {
-            for (int16_t y = 0; y < SCREEN_HEIGHT; y++) {
-                ASSERT_EQ(headlessCell(x, y).character, 'Z') << x << ", " << y;
-            }
-        }
+        ASSERT_EQ(headlessScreenLines(), allZ);
     }
 
     // Cut short, it still ends on the screen aimed at.
@@ -514,10 +521,9 @@
     // cells are read.
     commitDraws();
     EXPECT_EQ(frameLog.frames.size(), 2u);
-    // Opposite corners are the last places a wipe from the centre reaches, so they show whether
-    // the cut-off wipe was completed.
-    EXPECT_EQ(headlessCell(0, 0).character, 'Z');
-    EXPECT_EQ(headlessCell(99, 33).character, 'Z');
+    // The whole screen is compared, from the centre to the corners, which a wipe from the centre
+    // reaches last.
+    EXPECT_EQ(headlessScreenLines(), allZ) << "the cut-off wipe is completed";
 }
 
 TEST_F(ScreenEffectsTest, TheClosingFadeDarkensAllButTheLastMessages) {
@@ -537,11 +543,7 @@
     // frame.
     const auto brightness = [&](int16_t mapX, int16_t mapY) {
         const HeadlessCell &cell = cellOf(early, mapToWindowX(mapX), mapToWindowY(mapY));
-        int sum = 0;
-        for (int k = 0; k < 3; k++) {
-            sum += cell.foreColor[k] + cell.backColor[k];
-        }
-        return sum;
+        return componentSum(cell.foreColor) + componentSum(cell.backColor);
     };
     // Uses the cell next to the player and not his own, because his white character would be
     // brighter than the floor. Both cells compared are floor.
@@ -551,24 +553,24 @@
     for (int16_t y = MESSAGE_LINES; y < SCREEN_HEIGHT; y++) {
         for (int16_t x = 0; x < SCREEN_WIDTH; x++) {
             const HeadlessCell &cell = headlessCell(x, y);
-            ASSERT_EQ(cell.backColor[0] + cell.backColor[1] + cell.backColor[2], 0) << x << ", " << y;
-        }
-    }
+            ASSERT_EQ(componentSum(cell.backColor), 0) << x << ", " << y;
+        }
+    }
+    // The screen as the whole fade leaves it; the interrupted fade below is compared with it too.
+    const Screen finished = snapshot();
     const std::string text = "The doors slam shut";
-    std::string shown;
+    EXPECT_EQ(textAt(finished, MAP_LEFT, MESSAGE_LINES - 1, text.size()), text);
     for (size_t i = 0; i < text.size(); i++) {
-        const HeadlessCell &cell = headlessCell(static_cast<int16_t>(MAP_LEFT + i), MESSAGE_LINES - 1);
-        shown += static_cast<char>(cell.character);
         // The colour of a blank cannot be seen, so only letters are tested. 150 is half of the 300
         // that a fully white letter adds up to.
         if (text[i] != ' ') {
-            EXPECT_GT(cell.foreColor[0] + cell.foreColor[1] + cell.foreColor[2], 150) << "legible at the end";
-        }
-    }
-    EXPECT_EQ(shown, text);
+            const HeadlessCell &cell = cellOf(finished, static_cast<int16_t>(MAP_LEFT + i), MESSAGE_LINES - 1);
+            EXPECT_GT(componentSum(cell.foreColor), 150) << "legible at the end";
+        }
+    }
 
     // Interrupted, it ends on the same last step; inverted, it ends on the screen it started from.
-    const Screen finished = snapshot();
+
     // Puts the unfaded screen back, so that the interrupted fade has to do all the darkening
     // itself and cannot profit from the one before.
     overlayDisplayBuffer(screen->cells, nullptr);
